The record search takes ranges for Power and Temperature, and an empty box is meant to leave that side open. The search cases that list rows by these two criteria always fill both boxes, so a mistake in a half-open range could go unnoticed. Please cover Power and Temperature searches with only a lower or only an upper bound, including one that combines the two criteria. Records with a blank power must stay out of a search that has only an upper power bound, and a typed 0 must count as a real temperature bound.

The case table has one case for each of these criteria on its own: PowerByItsNumber searches from "10" to "30", and Temperature searches from "20" to "30". Both fill the lower and the upper box. The query test above the table does check that "a blank bound is no bound", but it does so on generated SQL and for a single parameter, 12.5. So the listing of rows for a half-open Power or Temperature range has no case of its own, although a user who wants everything above some power would naturally type just one number.

The blank powers make this more than a formality. Rows 7 and W1-4 hold a single space as their power, and the search compares powers as numbers through a cast, in which a blank reads as 0. SearchCriteria's header says that a blank Power never matches. With the range 10 to 30, those two rows would be missing even if nothing excluded blanks, because 0 is below 10. The present case therefore cannot tell a correct exclusion from a missing one. With an empty lower box and "10" as the upper bound, the expected IDs are 1 and 5, and a query that forgot the exclusion would list 7 and W1-4 as well.

Temperature needs the opposite care, because 0 is an ordinary value there. Rows 7 and W1-4 have 0 and row 9 has -5. A search with an empty lower box and "0" as the upper bound must list 7, 9 and W1-4. If the empty box were read as a lower bound of 0, row 9 would drop out. If the typed 0 were mistaken for an empty box, the warmer rows would appear too. This one input separates both mistakes from the right result, whereas the present range of 20 to 30 reveals neither of them.

For the open upper side I pick bounds that sit exactly on a row, so that the comparison has to be inclusive. Power from "12" upwards should give 3, 9 and 12, with row 12 exactly on the bound and row 9 read as 40 from "40 mW". Temperature from "30" upwards should give 3 and 12, with row 12 again on the bound. If an empty upper box acted as 0, both listings would be empty, so these cases would fail clearly.

One case should combine the two criteria, because their numbers are bound parameters and each must reach its own placeholder. Power up to "12" leaves 1, 5 and 12, and Temperature from "30" leaves 3 and 12, so only 12 meets both conditions. If the two values were exchanged, the search would ask for power up to 30 and temperature from 12, and would list 1, 3, 5 and 12. The result therefore depends on the pairing of the values and not merely on how many there are.

I also want a check without a database, next to the existing query test, since it points straight at the query builder when something breaks. For Power from "12" with no upper bound, and for Temperature with no lower bound and "0" above, I expect one placeholder, one parameter and the typed number as its value. I count the question marks and leave the full SQL text alone. The spelling of these particular conditions is not what matters here, and pinning it would make the test fail on harmless rewording. Counting uses std::count, so <algorithm> should be included directly.

The half-open searches belong in the existing case table and not in a test of their own. The table already has the range helper, which accepts an empty text for either box, and its cases run on each back end. These queries contain no ID criterion, so the order of the rows is not fixed, and the cases have to be marked unordered like their neighbours.

The rows themselves can stay as they are, because they already contain the blanks, the zero, the negative temperature and the values on the bounds. A short comment beside row 7 should explain why its blank power and its temperature of 0 matter, so that nobody later replaces them with more ordinary values and weakens the cases. Nothing in the program has to change, since its documented rules already lead to these results.

@@ -1,5 +1,7 @@
 // The record search "Select": which criterion filters, the order, and what happens to the dialog
 // and the connection afterwards.
+
+#include <algorithm>
 
 #include "database/search_dialog.h"
 #include "database_window_fixture.h"
@@ -51,6 +53,31 @@
   EXPECT_EQ(q.params[1].real(), 12.5) << "a blank bound is no bound; a typed number is bound";
 }
 
+// An empty box leaves its side of the range open: neither a placeholder nor a parameter may stand
+// for it, or it would act as a bound of 0. A typed 0, in turn, is a bound.
+TEST(SearchQueryTest, AnEmptyPowerOrTemperatureBoundBindsNothing) {
+  platform::Connection closed;
+  const auto placeholders = [](const ListingQuery& query) {
+    const std::string sql = query.sql();
+    return std::count(sql.begin(), sql.end(), '?');
+  };
+  SearchCriteria power;
+  power.byPower = true;
+  power.power = {"12", ""};
+  ListingQuery q = buildSearchQuery(power, closed);
+  EXPECT_EQ(placeholders(q), 1);
+  ASSERT_EQ(q.params.size(), 1u);
+  EXPECT_EQ(q.params[0].real(), 12.0);
+
+  SearchCriteria temperature;
+  temperature.byTemperature = true;
+  temperature.temperature = {"", "0"};
+  q = buildSearchQuery(temperature, closed);
+  EXPECT_EQ(placeholders(q), 1);
+  ASSERT_EQ(q.params.size(), 1u);
+  EXPECT_EQ(q.params[0].real(), 0.0);
+}
+
 struct SearchCase {
   const char* name;
   std::function<void(DBsearch&)> fill;
@@ -74,6 +101,8 @@
     {"1", "E. coli", 1.5, "2024-05-01 09:00:00", "Ann", "532 nm", "10 mW", 20},
     {"3", "O'Neil", 2, "2024-05-31 23:59:59", "Bob", "785 nm", "25", 37},
     {"5", "E. coli", 10, "2024-06-01 00:00:00", "Ann", "532 nm", "5.5", 25.5},
+    // A blank power reads as 0 when cast to a number, so only its explicit exclusion keeps it out
+    // of a search with just an upper bound. The temperature 0 is a value like any other.
     {"7", "B. subtilis", 10.5, " ", " ", " ", " ", 0},
     {"9", "O'Neil", 11, "2023-12-31 12:00:00", "Ann", "785 nm", "40 mW", -5},
     {"12", "E. coli", 4.0, "2024-05-15 12:00:00", "Bob", "532 nm", "12", 30},
@@ -128,8 +157,23 @@
     {"Operator", text(ids::kCheckOperator, ids::kOperator, "Ann"), {"1", "5", "9"}, false},
     {"Laser", text(ids::kCheckLaser, ids::kLaser, "785 nm"), {"3", "9"}, false},
     {"PowerByItsNumber", range(ids::kCheckPower, ids::kPowerFrom, "10", ids::kPowerTo, "30"), {"1", "3", "12"}, false},
+    {"PowerFromANumberUp", range(ids::kCheckPower, ids::kPowerFrom, "12", ids::kPowerTo, ""), {"3", "9", "12"}, false},
+    // The blank powers of 7 and W1-4 stay out, although they are no greater than 10 as numbers.
+    {"PowerUpToANumber", range(ids::kCheckPower, ids::kPowerFrom, "", ids::kPowerTo, "10"), {"1", "5"}, false},
     {"Temperature", range(ids::kCheckTemperature, ids::kTemperatureFrom, "20", ids::kTemperatureTo, "30"),
      {"1", "5", "12"}, false},
+    {"TemperatureFromANumberUp", range(ids::kCheckTemperature, ids::kTemperatureFrom, "30", ids::kTemperatureTo, ""),
+     {"3", "12"}, false},
+    // The -5 of ID 9 shows that the empty box is not read as a lower bound of 0.
+    {"TemperatureUpToZero", range(ids::kCheckTemperature, ids::kTemperatureFrom, "", ids::kTemperatureTo, "0"),
+     {"7", "9", "W1-4"}, false},
+    {"OpenPowerAndTemperatureBothHold",
+     [](DBsearch& d) {
+       // With the two numbers exchanged, the IDs 1, 3 and 5 would be listed too.
+       range(ids::kCheckPower, ids::kPowerFrom, "", ids::kPowerTo, "12")(d);
+       range(ids::kCheckTemperature, ids::kTemperatureFrom, "30", ids::kTemperatureTo, "")(d);
+     },
+     {"12"}, false},
     {"NameOperatorAndDatesAllHold",
      [](DBsearch& d) {
        text(ids::kCheckName, ids::kName, "E. coli")(d);
